The text cursor tests for wrapping, comma zones, SPC/TAB and line-end scrolling keep repeating the same steps: locate then print, read a row back from the screen, compare the cursor's row and column in two separate checks. Expected rows are padded with hand-counted spaces, so the column meant has to be worked out. Some checks look at just the row or just the column, and a cursor on the wrong row can slip through. Please make these tests shorter and easier to read, have their cursor checks cover the whole position, and lose no existing check.

These tests repeat three steps. They put the cursor somewhere and print an item, they read a row back with rowText(screen, n), and they compare text.row() and text.column() with expected numbers. Each step is a line or two, but together they bury what a test is about. In the test of items that do not fit, the interesting facts are the starting cell, the item and the final cell, and these are spread over calls that differ only in their arguments.

The position checks have a second weakness, because row and column are two independent expectations and it is easy to write only one of them. After text.spc(45) the comment says that the cursor ends at column 6 on the same row, yet only the column is compared. After the item split on row 25 only the row is compared, although the column follows just as surely from the five letters of WORLD.

The expected rows are awkward in another way. The test that prints at column 31 expects std::string(30, ' ') before the digits, the one that prints at column 35 expects 34 spaces, and the one at column 40 expects 39. The reader has to add one each time to see that the text stands where it was printed. In the SPC and TAB test, the four blanks before the X say column 5 only to someone who counts them.

I put the repeated steps into the fixture, since they all work on its screen and text members. printAt takes a row, a column and an item, calls locate and then print. shown reads one row back through rowText with its default paper value of 0, which is what the replaced calls use. Neither adds any behaviour of its own, so the same cursor operations run in the same order as today.

For the position I return a value instead of writing a helper that contains the expectations. cursor() gives a Cell, an alias for a pair of ints, and the test compares it with EXPECT_EQ. A void helper with two EXPECT_EQ calls inside would report its own line in the fixture, and finding the failing call would need a scoped trace. With a returned pair the failure is reported at the line in the test, and the message shows row and column together.

A pair is enough here. A small struct with named members would read slightly better at the point of definition, but it would need an equality operator and a printer before its failures were readable, while std::pair already has the first and the test library prints it. The order, row first and then column, is the same as in locate, and I state it in the comment so that nobody has to guess it.

startingAt builds the expected text of a row from the column where the item begins. It puts column - 1 spaces in front of the item, which is exactly the count that the tests write by hand. startingAt(31, "0123456789") therefore equals the present thirty spaces plus the digits, and startingAt(5, "X") equals the present literal with four blanks. It is static because it needs neither the screen nor the cursor.

Take the first wrapping case as an example. HELLO WORLD printed at row 1, column 35 leaves row 1 empty and puts the item on row 2, and today the test then checks that text.column() is 12. With the new form it checks that cursor() equals Cell(2, 12). The item of eleven characters stands at the start of row 2, so the cursor after it can only be in column 12 of that row, and the added half of the check follows from what the test already establishes.

The SPC case shows what the fuller comparison gains. The count 45 modulo 40 is 5, so from row 1, column 1 the cursor goes to row 1, column 6. If spc ever moved to the next row first and then wrote five spaces, the cursor would be at row 2, column 6. The present check compares 6 with 6 and passes, whereas the new one compares (2, 6) with (1, 6) and fails at that line.

I have to be careful where I add a missing coordinate, because each must hold for the program as it stands. The TAB from column 6 to column 10 stays on row 1, since the target lies ahead. The last one goes to column 5 on row 3, where the X is then found. After endLine on row 24 the cursor is at the start of a fresh row 24, so the column is 1.

The delicate case is the C written into row 24, column 40. There the cursor is past the edge and the scroll is held back. TextCursor documents that past the edge its row and column are reported as the start of the next row, and the earlier forty characters on row 3 already confirm column 1 for that state. The row is 24 by the present check, so Cell(24, 1) is the whole position. The row text check beside it still proves that the C has not moved up to row 23.

In the comma zone table the expected row and column become one Cell member, and the two expectations in the loop become one. The eight cases keep their values: from column 14 at width 40 the result is still row 1, column 15, and from column 57 at width 80 it is still row 2, column 1. The text that names the starting column stays attached to the comparison, so a failing case can still be told from the others.

I leave the plain calls alone where a helper would hide something. The zone test locates and then calls comma, and the scroll test locates and then calls endLine, so printAt does not apply to them. The B printed after the pending line end must go wherever the cursor already is, and it stays a bare text.print. shown does not take a paper value either, because a row on another background is better read by calling rowText openly.

These are test-only changes, so nothing that uses the console is affected. The file needs <string_view> for the helper parameters and <utility> for the pair, and I include both directly. What should be pinned down is already in these tests: the same row texts are compared as before, each position that was checked in full stays checked in full, and the half-checked ones in these tests become complete. I would still build and run the whole console test suite once to confirm that the added coordinates hold.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/font.h"
@@ -28,6 +30,20 @@
   void mode(ScreenMode m) {
     screen.setMode(m);
     text.reset();
+  }
+  // A place on the screen as locate takes it: row first, then column.
+  using Cell = std::pair<int, int>;
+  // Where the cursor reports itself. Compared whole, so a right column on a wrong row fails.
+  Cell cursor() const { return {text.row(), text.column()}; }
+  void printAt(int row, int column, std::string_view item) {
+    text.locate(row, column);
+    text.print(item);
+  }
+  // A row read back as text, on paper of pixel value 0.
+  std::string shown(int row) const { return rowText(screen, row); }
+  // What shown gives for a row that holds only this item, begun at the given column.
+  static std::string startingAt(int column, std::string_view item) {
+    return std::string(column - 1, ' ').append(item);
   }
   // Must stay declared before text: members are built in this order, and the cursor is constructed
   // from the screen.
@@ -85,8 +101,7 @@
                         {"  OFF ", 10, 7, 58, 15}, {" ELEC", 7, 7, 55, 15}};
   for (const Case& c : cases) {
     screen.fill(0);
-    text.locate(2, 2);
-    text.print(c.text);
+    printAt(2, 2, c.text);
     int inside = 0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 64; ++x) {
@@ -113,7 +128,7 @@
   EXPECT_EQ(screen.pixel(8, 0), 1);
   mode(ScreenMode::Graphics640);
   text.print("A");
-  EXPECT_EQ(rowText(screen, 1), "A");
+  EXPECT_EQ(shown(1), "A");
   EXPECT_EQ(screen.pixel(2, 0), 1);
 }
 
@@ -135,62 +150,55 @@
 TEST_F(TextTest, ItemsThatDoNotFitStartTheNextRow) {
   // Columns 35 to 40 leave six cells for eleven characters, so the whole item moves down and the
   // cursor ends at column 1 + 11 = 12.
-  text.locate(1, 35);
-  text.print("HELLO WORLD");
-  EXPECT_EQ(rowText(screen, 1), "");
-  EXPECT_EQ(rowText(screen, 2), "HELLO WORLD");
-  EXPECT_EQ(text.column(), 12);
+  printAt(1, 35, "HELLO WORLD");
+  EXPECT_EQ(shown(1), "");
+  EXPECT_EQ(shown(2), "HELLO WORLD");
+  EXPECT_EQ(cursor(), Cell(2, 12));
   // An item that fits exactly stays; one longer than a row runs on from column 1.
-  text.locate(5, 31);
-  text.print("0123456789");
-  EXPECT_EQ(rowText(screen, 5), std::string(30, ' ') + "0123456789");
-  text.locate(7, 1);
-  text.print(std::string(45, 'X'));
-  EXPECT_EQ(rowText(screen, 8), "XXXXX");
-  EXPECT_EQ(text.row(), 8);
-  EXPECT_EQ(text.column(), 6);
+  printAt(5, 31, "0123456789");
+  EXPECT_EQ(shown(5), startingAt(31, "0123456789"));
+  printAt(7, 1, std::string(45, 'X'));
+  EXPECT_EQ(shown(8), "XXXXX");
+  EXPECT_EQ(cursor(), Cell(8, 6));
 }
 
 TEST_F(TextTest, NoPreBreakOnTheLastRow) {
   // Here the item is split instead: HELLO and its space fill columns 35 to 40, then the cursor
   // goes on at row 24 after a scroll, leaving row 25 in place.
-  text.locate(25, 35);
-  text.print("HELLO WORLD");
-  EXPECT_EQ(rowText(screen, 25), std::string(34, ' ') + "HELLO");
-  EXPECT_EQ(rowText(screen, 24), "WORLD");
-  EXPECT_EQ(text.row(), 24);
+  printAt(25, 35, "HELLO WORLD");
+  EXPECT_EQ(shown(25), startingAt(35, "HELLO"));
+  EXPECT_EQ(shown(24), "WORLD");
+  EXPECT_EQ(cursor(), Cell(24, 6));
 }
 
 TEST_F(TextTest, WritingTheLastColumnLeavesTheCursorPastTheEdge) {
-  text.locate(3, 1);
-  text.print(std::string(40, 'A'));
-  EXPECT_EQ(text.row(), 4);
-  EXPECT_EQ(text.column(), 1);
+  printAt(3, 1, std::string(40, 'A'));
+  EXPECT_EQ(cursor(), Cell(4, 1));
   text.endLine();  // the pending line end, not an empty row
   text.print("B");
-  EXPECT_EQ(rowText(screen, 4), "B");
-  text.locate(24, 40);
+  EXPECT_EQ(shown(4), "B");
   // The wrap is held back: had it scrolled at once, the C would now be on row 23.
-  text.print("C");
-  EXPECT_EQ(text.row(), 24);
-  EXPECT_EQ(rowText(screen, 24), std::string(39, ' ') + "C");
+  printAt(24, 40, "C");
+  EXPECT_EQ(cursor(), Cell(24, 1));
+  EXPECT_EQ(shown(24), startingAt(40, "C"));
 }
 
 TEST_F(TextTest, CommaZones) {
-  struct Case { ScreenMode mode; int from; int row, column; };
+  struct Case { ScreenMode mode; int from; Cell to; };
   // Zones start every 14 columns, and one that would not fit whole is skipped. At 40 columns the
   // zone at 29 would end at 42, so 15 leads to the next row; at 80 the zone at 71 would end at 84,
   // so 57 does too.
-  const Case cases[] = {{ScreenMode::Graphics320, 1, 1, 15},  {ScreenMode::Graphics320, 14, 1, 15},
-                        {ScreenMode::Graphics320, 15, 2, 1},  {ScreenMode::Graphics320, 28, 2, 1},
-                        {ScreenMode::Text80, 15, 1, 29},      {ScreenMode::Text80, 56, 1, 57},
-                        {ScreenMode::Text80, 57, 2, 1},       {ScreenMode::Text40, 40, 2, 1}};
+  const Case cases[] = {
+      {ScreenMode::Graphics320, 1, {1, 15}},  {ScreenMode::Graphics320, 14, {1, 15}},
+      {ScreenMode::Graphics320, 15, {2, 1}},  {ScreenMode::Graphics320, 28, {2, 1}},
+      {ScreenMode::Text80, 15, {1, 29}},      {ScreenMode::Text80, 56, {1, 57}},
+      {ScreenMode::Text80, 57, {2, 1}},       {ScreenMode::Text40, 40, {2, 1}},
+  };
   for (const Case& c : cases) {
     mode(c.mode);
     text.locate(1, c.from);
     text.comma();
-    EXPECT_EQ(text.row(), c.row) << "from column " << c.from;
-    EXPECT_EQ(text.column(), c.column) << "from column " << c.from;
+    EXPECT_EQ(cursor(), c.to) << "from column " << c.from;
   }
 }
 
@@ -198,42 +206,38 @@
   text.locate(1, 1);
   // The count is taken modulo the width: 45 MOD 40 is 5, and 1 + 5 gives column 6 on the same row.
   text.spc(45);
-  EXPECT_EQ(text.column(), 6);
+  EXPECT_EQ(cursor(), Cell(1, 6));
   text.tab(10);
-  EXPECT_EQ(text.column(), 10);
+  EXPECT_EQ(cursor(), Cell(1, 10));
   // Column 3 lies behind the cursor at 10, so the tab goes to the next row first.
   text.tab(3);
-  EXPECT_EQ(text.row(), 2);
-  EXPECT_EQ(text.column(), 3);
+  EXPECT_EQ(cursor(), Cell(2, 3));
   // Zero counts as column 1, which is again behind the cursor.
   text.tab(0);
-  EXPECT_EQ(text.row(), 3);
-  EXPECT_EQ(text.column(), 1);
+  EXPECT_EQ(cursor(), Cell(3, 1));
   text.tab(45);
-  EXPECT_EQ(text.column(), 5);
+  EXPECT_EQ(cursor(), Cell(3, 5));
   text.print("X");
-  EXPECT_EQ(rowText(screen, 3), "    X");
+  EXPECT_EQ(shown(3), startingAt(5, "X"));
 }
 
 TEST_F(TextTest, LineEndsBelowRow24ScrollRows1To24Only) {
   // Each row gets its own letter, A to Y, so a scroll shows exactly which rows moved.
   for (int row = 1; row <= 25; ++row) {
-    text.locate(row, 1);
-    text.print(std::string(1, static_cast<char>('A' + row - 1)));
+    printAt(row, 1, std::string(1, static_cast<char>('A' + row - 1)));
   }
   text.locate(24, 5);
   text.endLine();
-  EXPECT_EQ(rowText(screen, 1), "B");
-  EXPECT_EQ(rowText(screen, 23), "X");
-  EXPECT_EQ(rowText(screen, 24), "");
-  EXPECT_EQ(rowText(screen, 25), "Y");
-  EXPECT_EQ(text.row(), 24);
+  EXPECT_EQ(shown(1), "B");
+  EXPECT_EQ(shown(23), "X");
+  EXPECT_EQ(shown(24), "");
+  EXPECT_EQ(shown(25), "Y");
+  EXPECT_EQ(cursor(), Cell(24, 1));
   text.locate(25, 3);
   text.endLine();
-  EXPECT_EQ(rowText(screen, 1), "C");
-  EXPECT_EQ(rowText(screen, 25), "Y");
-  EXPECT_EQ(text.row(), 24);
-  EXPECT_EQ(text.column(), 1);
+  EXPECT_EQ(shown(1), "C");
+  EXPECT_EQ(shown(25), "Y");
+  EXPECT_EQ(cursor(), Cell(24, 1));
 }
 
 TEST_F(TextTest, TextModeScrollClearsWithTheBackground) {
